When a deferred graphics-data free finds its arena missing, the block is kept, but only the first such free is ever logged, whichever arena it concerns. If arena 0x100 goes missing first, a later loss of arena 0 leaves no trace in the log, and neither does a second loss of 0x100 after it came back. I want the log to show, separately for each of the two arenas, when refusals start and when a free finds the arena again, with how many frees were refused meanwhile. The total from `gdata_missing_arena_frees()` must stay the same.

The deferred free refuses to go on when `r[PSP_V0]` is 0 and the block is not 0, because the block would otherwise be linked into a record at address 0. The block then stays allocated, so every refusal is memory that this free does not give back. That decision is right and I leave it alone. What is weak is the record kept of it: one counter, `g_missing_arena`, and one log line guarded by `g_missing_arena++ == 0`.

The two rows of `k_free_shapes` work on different arenas, 0x100 for the function at 0x2AD4 and 0 for the one at 0x2B80. They share that counter, so the first refusal from either of them uses up the only log line. Whoever reads the log afterwards sees one arena named and has no reason to suspect the other. The counter does go on rising, but as a single number it cannot say which arena the refusals belong to.

Suppose the free at 0x2AD4 is given block 0x08A00000 while arena 0x100 is missing, and then the free at 0x2B80 is given 0x08B00000 while arena 0 is missing. Today the log holds one line, for 0x08A00000 and arena 0x100, and the counter reads 2. With a record per pair the log holds two lines, the second naming 0x08B00000 and arena 0x0, and the total still reads 2.

The second gap is time. An arena can be missing for a while and then be found again, and today nothing marks either the recovery or a later loss. I treat this as an outage: it opens with a refused free and closes with the next free of the same pair that finds the arena. Take the 0x100 pair with two refused frees, one that finds the arena, and one more refusal. The present code logs the first of these four frees and is silent on the rest. The new code logs the first refusal, then that the arena was found again after 2 refused frees, 2 in all, and then the new refusal.

The smallest alternative is a separate "already logged" flag per row. That would fix the first example but not the second, and it would still leave the log without any count. Logging every refusal goes too far the other way: a scene that frees many chunks without its arena would repeat nearly the same line for each. One line when an outage opens and one when it closes keeps the log short and still says how many frees were lost between them.

I also considered remembering the kept blocks and handing them to the arena once it is found again. I reject that, because an arena that went missing has probably been torn down and set up anew. A block address from before would then point into memory with other contents, and tracking it could damage the arena. Refused blocks therefore stay kept exactly as now, and only the reporting changes.

Each record, `ArenaOutage`, needs two numbers: the refusals of the open outage, where 0 means that none is open, and the refusals over all outages. No separate flag is needed, since an outage always opens with at least one refusal. The body has to find its record as well as its row, so it takes a pair number and looks up both. I name the numbers with a small enum, `FREE_PAIR_2` and `FREE_PAIR_3`, matching the pair numbers the opening comment already uses. The table takes its bound from the same enum, so a surplus row fails to compile. The six deferred entry points pass the enum value instead of a table row and keep their names and guest addresses.

A free of block 0 needs care. With the arena missing it is not refused today; it goes on to `ARENA_TRACK_BLOCK` with `r[PSP_A0]` set to 0, and I keep that. It must not close an outage either, because the arena was not found. For that reason the closing step tests `r[PSP_V0] != 0` itself and does not rely on having passed the refusal test. A free of block 0 that does find the arena closes the outage, which is correct, since what matters is that the arena is there.

The closing line is written before the call to `ARENA_TRACK_BLOCK`. If an unwind passes through that call and the function returns early, the outage is already closed, and that is still true to what happened: the arena was found. The call itself receives the same two arguments as before, so nothing changes for the guest.

`gdata_missing_arena_frees()` now adds up the overall count of both pairs. Every refusal raises exactly one of those counts by one, so the sum equals what the single counter would have held, and the existing test that expects 2 gets 2 whether its refusals come from one pair or from both. The reset registered through `GuestHostState` has to clear both records entirely, including an open outage. Otherwise a fresh guest memory could begin with a message about an arena being found again that it never lost.

Some limits remain, and I accept them. An outage that never ends shows its opening line only, which is no less than today, and the total remains available through the function. An arena that comes and goes on every free would produce a line per free, but that pattern would be worth seeing. The wording of the refusal line stays as it is, so anyone searching a log for it still finds it; only the line for a recovered arena is new.

A test should refuse one free in each pair and expect the total to be 2. It should then let the 0x100 pair find its arena, refuse once more and expect 3, which shows that closing an outage does not lose the overall count. After `guest_reset_host_state()` the total should be 0. If the test setup can capture what `psp_log` prints, it is also worth pinning the order of the lines for the sequence of four frees above, and checking that a free of block 0 without the arena adds no line.

@@ -1,7 +1,9 @@
 // The allocator pairs of the chunked graphics data: each allocation goes into
 // a fixed arena of the game heap; pairs 2 and 3 defer their frees to the
 // arena's frame-temporary list, so data the GE may still read for a frame in
-// flight outlives the free.
+// flight outlives the free. A deferred free whose arena is missing is refused
+// and its block kept; the outages of each arena are logged and counted on
+// their own.
 #include "guest/system/system.h"
 #include "guest/register.h"
 
@@ -67,15 +69,52 @@
     uint32_t arena;
 };
 
-const GdataFreeShape k_free_shapes[] = {
+// The pairs with deferred frees: rows of k_free_shapes and of g_outages.
+enum FreePair {
+    FREE_PAIR_2,
+    FREE_PAIR_3,
+    FREE_PAIRS,
+};
+
+const GdataFreeShape k_free_shapes[FREE_PAIRS] = {
     {0x2AD4, 0x2AF4, 0x2B00, 0x100},
     {0x2B80, 0x2BA0, 0x2BAC, 0},
 };
 
-uint32_t g_missing_arena = 0;
-const GuestHostState k_host_state([] { g_missing_arena = 0; });
+// The frees a deferred pair refused for want of its arena. An outage opens
+// with a refused free and closes with the pair's next free that finds the
+// arena.
+struct ArenaOutage {
+    uint32_t refused; // frees refused in the open outage, 0 = none is open
+    uint32_t total;   // frees refused in all outages
+};
 
-void gdata_free_deferred_body(const GdataFreeShape& s, uint32_t entry) {
+ArenaOutage g_outages[FREE_PAIRS];
+const GuestHostState k_host_state([] {
+    for (ArenaOutage& o : g_outages) o = {};
+});
+
+// Counts a refused free; the one that opens an outage is logged.
+void refuse_free(FreePair pair, uint32_t block) {
+    ArenaOutage& o = g_outages[pair];
+    if (o.refused == 0)
+        psp_log("system: graphics-data free of 0x%08X without arena 0x%X, block kept\n", block,
+                k_free_shapes[pair].arena);
+    ++o.refused;
+    ++o.total;
+}
+
+// The pair's arena was found: ends its outage, if one is open.
+void close_outage(FreePair pair) {
+    ArenaOutage& o = g_outages[pair];
+    if (o.refused == 0) return;
+    psp_log("system: arena 0x%X found again after %u refused graphics-data frees, %u in all\n",
+            k_free_shapes[pair].arena, o.refused, o.total);
+    o.refused = 0;
+}
+
+void gdata_free_deferred_body(FreePair pair, uint32_t entry) {
+    const GdataFreeShape& s = k_free_shapes[pair];
     if (entry != s.start) psp_unresumable_entry(entry);
     uint32_t* const r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA];
@@ -89,13 +128,13 @@
     // Without its arena the block would be linked into a record at address
     // 0; it stays allocated instead.
     if (r[PSP_V0] == 0 && block != 0) {
-        if (g_missing_arena++ == 0)
-            psp_log("system: graphics-data free of 0x%08X without arena 0x%X, block kept\n", block,
-                    s.arena);
+        refuse_free(pair, block);
         r[PSP_RA] = ra;
         psp_return();
         return;
     }
+    // A free of block 0 gets here without the arena too.
+    if (r[PSP_V0] != 0) close_outage(pair);
     r[PSP_A0] = r[PSP_V0];
     r[PSP_A1] = block;
     psp_call_addr_at(ARENA_TRACK_BLOCK, s.tracked);
@@ -107,7 +146,11 @@
 
 } // namespace
 
-uint32_t gdata_missing_arena_frees() { return g_missing_arena; }
+uint32_t gdata_missing_arena_frees() {
+    uint32_t total = 0;
+    for (const ArenaOutage& o : g_outages) total += o.total;
+    return total;
+}
 
 void psp_func_000029E0() { gdata_alloc_body(k_alloc_shapes[0], 0x29E0); }
 void psp_at_00002A08() { gdata_alloc_body(k_alloc_shapes[0], 0x2A08); }
@@ -141,9 +184,9 @@
 void psp_func_00002A3C() { psp_body_00002A3C(0x2A3C); }
 void psp_at_00002A58() { psp_body_00002A3C(0x2A58); }
 
-void psp_func_00002AD4() { gdata_free_deferred_body(k_free_shapes[0], 0x2AD4); }
-void psp_at_00002AF4() { gdata_free_deferred_body(k_free_shapes[0], 0x2AF4); }
-void psp_at_00002B00() { gdata_free_deferred_body(k_free_shapes[0], 0x2B00); }
-void psp_func_00002B80() { gdata_free_deferred_body(k_free_shapes[1], 0x2B80); }
-void psp_at_00002BA0() { gdata_free_deferred_body(k_free_shapes[1], 0x2BA0); }
-void psp_at_00002BAC() { gdata_free_deferred_body(k_free_shapes[1], 0x2BAC); }
+void psp_func_00002AD4() { gdata_free_deferred_body(FREE_PAIR_2, 0x2AD4); }
+void psp_at_00002AF4() { gdata_free_deferred_body(FREE_PAIR_2, 0x2AF4); }
+void psp_at_00002B00() { gdata_free_deferred_body(FREE_PAIR_2, 0x2B00); }
+void psp_func_00002B80() { gdata_free_deferred_body(FREE_PAIR_3, 0x2B80); }
+void psp_at_00002BA0() { gdata_free_deferred_body(FREE_PAIR_3, 0x2BA0); }
+void psp_at_00002BAC() { gdata_free_deferred_body(FREE_PAIR_3, 0x2BAC); }
